bench_library reads some `--rows` values wrongly and says nothing. `--rows 100,000` measures 1000 tracks, and above a million tracks some hashes of "downloaded" files equal those of library tracks. The value should be plain digits from 1 to 1,000,000. Anything else should be refused with a clear message and exit status 2, and a value raised to the 1000 minimum should be announced on standard error.

Small libraries are also measured misleadingly. Below 2000 rows each by-row lookup asks for row 0, and the status check claims 1024 waiting tracks regardless. Lookups should spread over the library, and that line should state the real number.

The value of `--rows` goes through `atoi`, which stops at the first character it cannot use and reports nothing. After the option loop, any count below 1000 becomes 1000, again without a word. Together these two steps turn a typing mistake into a valid-looking run of a different size. For a benchmark that is worse than a crash, because the figures look sound and may be compared with those of a large library.

Take `--rows 100,000`, which is how the comments in this code write the number. `atoi` gives 100, the minimum raises it to 1000, and the user gets a library one hundredth of the size asked for. `--rows 1e5` gives 1 and ends at 1000 as well, and so does a word, which gives 0. The only hint is the row count in the label of the insert line. With the new parsing, each of these values is refused with a message that quotes it, and the program exits with 2, the status it already uses for wrong arguments.

I read the digits by hand in `ParseRows` instead of calling `strtol`. `strtol` skips leading spaces, accepts a sign, and needs both an end pointer and `errno` to be checked, whereas the rule here is simply digits and nothing else. The loop stops accumulating once the value is past `kMaxRows`, so the largest intermediate value is about ten million and a very long digit string cannot overflow an `int`. It still looks at the remaining characters, so a long number with a letter at the end is reported as not being a number.

The upper limit comes from the data the bench builds. The 5000 hashes in FILESALREADYDOWNLOADED are made from numbers starting at 1,000,000, and the comment there already says that no track uses such a number while rows is at most 1,000,000. Nothing enforces that condition. With 1,002,000 rows, the tracks from row 1,000,000 on would share hashes with files recorded as downloaded.

I considered moving the start of the downloaded hashes up with the row count, so that larger libraries would keep working. That still needs some other ceiling, because the parsed value must fit an `int` and so must the arithmetic on row numbers. One million tracks is already ten times the default of 100,000, so a single fixed limit is easier to explain. Making the first downloaded number `kMaxRows` ties the two together: if someone raises the limit later, the hashes move with it. For every accepted count, the generated hashes are the same as today.

The lower limit is a different matter. Someone may well pass `--rows 500` for a quick run and get 1000 rows today, and there is no harm in letting that continue. The minimum exists so that the ten batch revisions have earlier revisions before them. I therefore keep raising such values and only add a note on standard error. The table on standard output is not disturbed by it. Zero is refused, because asking for no tracks at all is more likely a mistake than a wish for the smallest library.

The second half of the problem appears even with a correct value. The lookups use a step of rows divided by `kReps`, which is 2000, in integer arithmetic. For any library from 1000 to 1999 rows that step is 0, so `i * step` is 0 for every `i`. All 2000 calls then ask for the hash or the path of row 0, and the same is true of the statements given to the sqlite3 tool. What is timed is one row that is in the cache after the first call, not a lookup across the library.

`LookupRow` replaces the step in these lookups. It uses a step of at least 1 and takes the product modulo the row count. For 1000 rows, calls 0 to 999 ask for rows 0 to 999 and calls 1000 to 1999 go round once more. For 1500 rows, call 1499 asks for the last row and call 1500 starts again at row 0. For 100,000 rows the step remains 50, so call 1999 asks for row 99,950 exactly as it does now.

From 2000 rows upward the modulo never changes anything, because the largest product is 1999 times the step, which is less than the row count. At the limit of 1,000,000 rows the step is 500 and the product is 999,500, so there is no overflow either. Results for those sizes therefore stay comparable with earlier ones. An alternative was to lower the number of calls for a small library, but then the per-call averages would rest on fewer samples, and the tool's script would become shorter relative to its start-up noise.

Walking row by row does reach the copies, which the step of 50 avoids. Those are the rows with `i % 50 == 49`, so for a small library 2 % of the calls land on a copy, and another 2 % land on the row it copies. The by-hash query of the tool then returns two rows instead of one. I accept this, since copies are part of the library being modelled and both sides are asked for the same hashes. The comment on `LookupRow` says so, because the old remark about never hitting a copy row holds only for multiples of 50.

`LookupRow` is called inside the timed body, where the multiplication by the step was. It adds an integer division and a remainder per call, next to building a 22-character hash and running a database query. That cost is negligible, and precomputing the rows into a vector would only make the code longer.

The label for `GetMusicToUpload` with revision 0 contains the fixed number 1024. That is the cap on one call, not a count, and a library of 1000 tracks cannot have 1024 of them waiting. I record the size of the vector that the call fills and print it instead. `GetMusicToUpload` appends the files it hands out, and the vector is new in every iteration, so the size after the last call is the number for one call. Whenever the cap is reached, the label reads exactly as before. A call that fails would show 0, which is also more honest than the fixed text.

A check should pin down the argument handling first: `100,000`, `1e5`, an empty value, `-5`, `0` and `1000001` each exit with 2 and write a message, while `1`, `1000` and `1000000` are accepted. Since parsing comes before `mkdtemp`, a refused value should also leave no folder behind. `+500` and a value with a leading space belong in the refused group too; `atoi` took them, so this is a deliberate tightening. For `--rows 500`, the note should name both 500 and 1000, and the insert line should say 1000 rows.

For sampling, the useful cases are 1000, 1999, 2000 and 100,000 rows. The first two must visit every row of the library at least once within the 2000 calls, and the last two must give steps of 1 and 50. The opening comment needs the accepted range as well, because that is where someone looks before running the program. The comment on `Options` should also describe the range that holds once `main` has parsed the arguments, not just the minimum.

@@ -3,6 +3,10 @@
 // statements on the same file in the same run.
 //
 //   bench_library [--folder DIR] [--rows N] [--without-lookup-indexes]
+//
+// N is written in plain digits, from 1 to 1000000; the default is 100000.
+// Less than 1000 is raised to 1000, with a note on standard error. Any
+// other value is refused with exit status 2 before a folder is made.
 //
 // The tool's time per statement is its time for a script of K statements,
 // less its time for K copies of "select 1;" (start-up and reading); each
@@ -40,7 +44,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Command-line settings. main raises rows to at least 1000 after parsing.
+// The smallest library the bench builds. It has 32 revisions, so the ten batch revisions start at
+// revision 23 or later and leave earlier ones before them.
+const int kMinRows = 1000;
+// The largest library. The tracks take their hashes from numbers below this one, and the files
+// recorded as downloaded take theirs from this number upward, so the two never meet.
+const int kMaxRows = 1000000;
+
+// Reads the value of --rows: decimal digits and nothing else, from 1 to kMaxRows. On false,
+// `problem` holds the rest of a sentence that begins with the value, and `rows` is left alone.
+bool ParseRows(const char* text, int& rows, std::string& problem) {
+  const char kNoNumber[] = "is not a number in plain digits";
+  if (*text == '\0') {
+    problem = kNoNumber;
+    return false;
+  }
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      problem = kNoNumber;
+      return false;
+    }
+    // Once past the limit the value stays as it is, so that no count of digits overflows it. The
+    // remaining characters are still checked.
+    if (value <= kMaxRows) value = value * 10 + (*c - '0');
+  }
+  if (value == 0) {
+    problem = "is less than 1";
+    return false;
+  }
+  if (value > kMaxRows) {
+    problem = "is more than " + std::to_string(kMaxRows);
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+// Command-line settings. Once main has parsed them, rows is between kMinRows and kMaxRows.
 struct Options {
   std::string folder = "/tmp";
   int rows = 100000;
@@ -244,10 +285,18 @@
   }
 
  private:
-  // Lookups sample every rows / 2000-th row: 100,000 rows give a step of 50. Multiples of 50 never
-  // hit a copy row, since those have i % 50 == 49. At 1000 rows the step is 0, so every lookup
-  // asks for row 0.
+  // The number of calls, and of statements for the tool, in each measurement of a lookup.
   static const int kReps = 2000;
+
+  // The row that call i of a lookup asks for. Lookups sample every rows / kReps-th row: 100,000
+  // rows give a step of 50. Multiples of 50 never hit a copy row, since those have i % 50 == 49.
+  // A library of fewer than kReps rows is walked row by row, copies included, and again from row 0
+  // after its last row: with 1000 rows, calls 0 and 1000 both ask for row 0.
+  int LookupRow(int i) const {
+    const int step = _library.rows < kReps ? 1 : _library.rows / kReps;
+    // From kReps rows upward i * step is always below rows, and the remainder changes nothing.
+    return i * step % _library.rows;
+  }
 
   void Line(const std::string& name, double oursMs, double toolMs) {
     // The ratio is ours over the tool's. It prints 0 when the tool time is not positive, for
@@ -349,10 +398,10 @@
     for (int i = 0; i < 500; ++i)
       rest += "insert into SCANFAILURES (FilePath, ErrorReason, Persistent) values ('/music/refused " +
               std::to_string(i) + ".wav', " + std::to_string(i % 10) + ", " + (i % 50 == 0 ? "1" : "0") + ");\n";
-    // These hashes use n from 1,000,000 upward, an n no track row uses while rows is at most
-    // 1,000,000.
+    // These hashes use n from kMaxRows upward. Track rows use only n below rows, which main keeps
+    // at kMaxRows or less, so no track counts as downloaded.
     for (int i = 0; i < 5000; ++i)
-      rest += "insert into FILESALREADYDOWNLOADED (md5hash, description, result) values ('" + Hash(1000000 + i) +
+      rest += "insert into FILESALREADYDOWNLOADED (md5hash, description, result) values ('" + Hash(kMaxRows + i) +
               "', 'Artist - Downloaded " + std::to_string(i) + "', 1024);\n";
     // Failed downloads carry an empty hash and results 1026 to 1041.
     for (int i = 0; i < 200; ++i)
@@ -371,22 +420,21 @@
   }
 
   void Lookups() {
-    int step = _library.rows / kReps;
     std::vector<std::string> sql;
     for (int i = 0; i < kReps; ++i)
       sql.push_back(SqlFormat("select * from XFILES where md5hash = '%q' and RevisionDeleted is null;",
-                              _library.TrackHash(i * step).c_str()));
+                              _library.TrackHash(LookupRow(i)).c_str()));
     double ours = OursMs(kReps, [&](int i) {
       XFile file;
-      _database->ReadXFileByMD5(_library.TrackHash(i * step), file);
+      _database->ReadXFileByMD5(_library.TrackHash(LookupRow(i)), file);
     });
     Line("* ReadXFileByMD5 (by-hash lookup)", ours, ToolPerStatementMs(sql));
 
     sql.clear();
     for (int i = 0; i < kReps; ++i)
       sql.push_back(SqlFormat("select count(*) from FILESALREADYDOWNLOADED where MD5Hash = '%q';",
-                              _library.TrackHash(i * step).c_str()));
-    ours = OursMs(kReps, [&](int i) { _database->IsAlreadyDownloaded(_library.TrackHash(i * step)); });
+                              _library.TrackHash(LookupRow(i)).c_str()));
+    ours = OursMs(kReps, [&](int i) { _database->IsAlreadyDownloaded(_library.TrackHash(LookupRow(i))); });
     Line("* IsAlreadyDownloaded (each scanned file)", ours, ToolPerStatementMs(sql));
 
     // What the scan asks of every file it meets (its admission lookup).
@@ -396,7 +444,7 @@
           "select Id, RevisionAdded, RevisionDeleted, IsFolder, Size, DateModified, MusicUploadStatus, (case when "
           "MusicName is not null then 1 else 0 end) as MediaType from XFILES where RootId == 1 and FileHandle == "
           "'%q';",
-          _library.Handle(i * step).c_str()));
+          _library.Handle(LookupRow(i)).c_str()));
     // Ours runs the very same SQL text in process, opening a handle per item inside the timed
     // span.
     ours = OursMs(kReps, [&](int i) {
@@ -432,11 +480,16 @@
       sql.push_back("select x.*, f.SessionUrl as SessionUrl, f.UploadUrl as UploadUrl " + one + ";");
       sql.push_back("update FILESTOUPLOAD set Status = 1 where XFileId in (select x.Id " + one + ");");
     }
+    // A small library has fewer waiting tracks than the limit, so the label gives the number that
+    // one call handed out.
+    size_t handedOut = 0;
     ours = OursMs(10, [&](int) {
       std::vector<std::unique_ptr<UploadInfo>> uploads;
       _database->GetMusicToUpload(uploads, 0);
-    });
-    Line("  GetMusicToUpload(0): 1024 waiting tracks (status check)", ours, ToolPerStatementMs(sql) * 2);
+      handedOut = uploads.size();
+    });
+    Line("  GetMusicToUpload(0): " + std::to_string(handedOut) + " waiting tracks (status check)", ours,
+         ToolPerStatementMs(sql) * 2);
   }
 
   void Counters() {
@@ -568,7 +621,13 @@
     if (strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       options.folder = argv[++i];
     } else if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      options.rows = atoi(argv[++i]);
+      const char* value = argv[++i];
+      std::string problem;
+      // A value that cannot be honoured ends the program: a run of another size would look valid.
+      if (!ParseRows(value, options.rows, problem)) {
+        fprintf(stderr, "--rows: '%s' %s\n", value, problem.c_str());
+        return 2;
+      }
     } else if (strcmp(argv[i], "--without-lookup-indexes") == 0) {
       options.withoutLookupIndexes = true;
     } else {
@@ -577,9 +636,11 @@
       return 2;
     }
   }
-  // At least 1000 rows give at least 32 revisions, so the ten batch revisions start at revision 23
-  // or later.
-  if (options.rows < 1000) options.rows = 1000;
+  // A small count is still accepted, but the user is told that the library is larger than asked.
+  if (options.rows < kMinRows) {
+    fprintf(stderr, "--rows: %d is raised to the minimum of %d\n", options.rows, kMinRows);
+    options.rows = kMinRows;
+  }
   // mkdtemp fills in the XXXXXX of this buffer in place.
   std::string pattern = options.folder + "/brellow-bench-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) {
